The salvage window reads its items once, when it opens. If an item is described later, or its quantity changes while the window is open, the heading, the component names and the salvage chance keep the old or fallback values. A component that is unknown at opening is even labelled as materials. If the salvaged item itself is unknown then, the materials choice is missing, and without components OK stays disabled. The salvage window should follow changes to the items it was opened with, updating these texts and offering materials once they become possible, without disturbing the player's current choice.

The salvage window is built entirely from what the item client knows at the moment of creation. `OnCreate` reads the quantity, the heading name, the data and formula of the salvaged item and the tool kind of the kit, and it turns them into child frames. The only item event it registers for is `ITEM_EVENT_UNPLACED`, so nothing that it learned at opening is ever read again because an item changed.

That is a real weakness, because the item client's functions treat an unknown item as absent. A name then comes back null and `NameOf` falls back to text 1. The quantity is 0, so `m_stack` is false. `ItemCliGetData` returns null, which makes the whole materials condition fail. None of these results is wrong at that instant, but the window freezes them for its whole life.

The choices have the same problem in a more misleading form. `SalvageChoice::OnCreate` starts with `TEXT_MATERIALS` as the name and only replaces it when the item has data and is not a material item. A component without data therefore carries the same label as the plain materials choice and has no description child. The player sees two meanings under one text and cannot tell them apart.

Take a record with `salvaged` and `item` both 900, no components, and a kit that is not of the plain kind, where item 900 is not known yet. Today the heading uses `TEXT_HEADING_PLAIN`, which is 51162, with text 1 as the name. No choice is added, and OK is disabled for good. If item 900 is then described as a stack of 3 with a valid formula, the window does not react at all.

With the new behaviour the change event for 900 makes the heading switch to `TEXT_HEADING_STACK`, which is 50580, with the real name. The materials choice is added and chosen, its warning appears and OK becomes enabled. For a component 77 that is unknown at opening, the choice first shows text 44176 as it does now. When the event names 77, the choice gets its short name and a description.

The item client already broadcasts `ITEM_EVENT_ITEM_CHANGED` with the item id as its first word, so I use that event instead of polling or a timer. I assume that it is raised both when an item's description arrives and when its quantity changes. That is what its name suggests, but it still has to be checked in the item client. `IsChangeOf` does the comparison and refuses id 0, because 0 means "none" in the window's record.

One alternative is to destroy all children and build the window again on each event. That would be short, but it would throw away the list selection and the current choice, and it would move things under the player's mouse. Updating the existing text children keeps the frames alive, so I prefer it. `PutText` covers both situations: it creates a text child when the code has no frame yet, and otherwise sends the new text to the frame that exists. Opening and refreshing then share the same code and cannot drift apart.

Each choice watches its own item and does not rely on the window to forward the event. The window has no reason to know how a choice composes its name and description, and the choice already holds the id. `UpdateTexts` may have to create the description child late, which `PutText` handles. The mouse flags of the label are set once in `OnCreate`, because the label frame is created there and is only rewritten afterwards.

The window itself reacts to three ids: the item, the salvaged item and the kit. The kit matters because the salvage chance depends on its tool kind, and so does the decision about materials. `Refresh` rewrites the heading, rewrites the chance if a component is chosen, tries to offer the materials and invalidates the layout, since a new text may need a different number of lines.

The guard around the chance needs care. `m_chosen` holds `INV_SALVAGE_MATERIALS` even when the list is empty, so rewriting the explanation from `m_chosen` alone would put the materials warning into a window that offers nothing. The materials text does not depend on any item, so `Refresh` simply leaves it alone and calls `UpdateChance` only for a component. `UpdateChance` also goes through `SetText` rather than `PutText`, because armour worn by someone else must still get no explanation, and `PutText` would create one.

`OfferMaterials` keeps the existing conditions in inverted form and adds a flag so that the choice is added once. If there are components, one of them is already chosen and stays chosen. Only a window without components selects the materials. OK is enabled in the same step as the offer and not on every event. Otherwise a refresh could touch the button while the window is disabled and waiting for an answer. I do not withdraw an offer that has been made, because the server owns the item rules and removing a choice could pull it from under an open question.

`m_stack` moves into `UpdateHeading` together with the heading. The same value decides later whether the window stays open after materials were taken, so the two must follow the quantity together. A stack that is split down to 1 while the window is open is then treated as a single item in both respects. A change event that arrives after materials were requested only rewrites texts and sends nothing to the server.

Two points about the surrounding system remain to be confirmed. A materials choice that is added during the broadcast and shows a material item registers for the same event, so the frame system has to tolerate registrations while it delivers a broadcast. It probably does, because its handlers are allowed to destroy any frame. The item image is created once with the id, and I expect that control to follow its own item.

`InvSalvagePercent` keeps its signature and its results, so the existing checks of ranks, tool and percentage are not affected. New tests with frames should open the window with an unknown salvaged item, raise the change event and expect the materials choice and an enabled OK. They should also describe a component late and expect its name, and raise a second event to confirm that only one materials choice exists. A last case should choose the second of two components, change the item and expect that component to remain the choice.

@@ -75,11 +75,29 @@
     return tier ? tier->number : 0;
 }
 
-// Does nothing for a missing frame. Choose relies on this, because the explanation is not created
-// for armour someone else wears.
+// Does nothing for a missing frame. Choose and UpdateChance rely on this, because the explanation
+// is not created for armour someone else wears.
 void SetText(uint32_t frame, const char16_t* coded) {
     if (frame)
         FrameSendMsg(frame, CTL_TEXTML_MSG_SET_TEXT, coded, nullptr);
+}
+
+// Writes the text child with this code and creates it the first time, so that opening a window and
+// refreshing it share their code.
+void PutText(uint32_t parent, uint32_t styles, uint32_t code, const char16_t* coded) {
+    if (const uint32_t frame = FrameGetChild(parent, code)) {
+        SetText(frame, coded);
+        return;
+    }
+    const char16_t* text[1] = {coded};
+    FrameCreate(parent, styles, code, CtlTextMlProc, reinterpret_cast<uintptr_t>(text), nullptr);
+}
+
+// Whether the record of an ITEM_EVENT_ITEM_CHANGED names this item. Item 0 means "none" and never
+// matches.
+bool IsChangeOf(const void* arg, uint32_t item) {
+    const auto* words = static_cast<const uint32_t*>(arg);
+    return words && item && words[0] == item;
 }
 
 // ---- A choice.
@@ -92,12 +110,51 @@
     void OnCreate(uintptr_t createParam) {
         ASSERTMSG(createParam, "msg.createParam");
         m_item = *reinterpret_cast<const uint32_t*>(createParam);
-        const char16_t* name = TextEncode(TEXT_MATERIALS);
         if (m_item) {
             const GmCtlItemImageCreate image = {0, 0, m_item, GM_CTL_ITEM_KIND_ITEM};
             FrameCreate(m_frameId, 0, 0, GmCtlItemImageProc, reinterpret_cast<uintptr_t>(&image),
                         nullptr);
-        }
+            FrameRegisterMsg(m_frameId, ITEM_EVENT_ITEM_CHANGED);
+        }
+        UpdateTexts();
+        // Takes the mouse away from the label, so that a press on the name reaches the choice,
+        // which reports it to the list.
+        FrameSetMouseFlags(Child(CHILD_NAME), 0, ~0u);
+    }
+
+    bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void* out, uint32_t* result) {
+        (void)out;
+        switch (hdr->msgId) {
+        case ITEM_EVENT_ITEM_CHANGED:
+            if (IsChangeOf(arg, m_item)) {
+                UpdateTexts();
+                FrameInvalidateLayout(m_frameId);
+            }
+            return false;
+        case FRAME_MSG_MOUSE_DOWN:
+            FrameNotify(m_frameId, 7, 0, 0); // the list selects it
+            return false;
+        case INV_SALVAGE_CHOICE_MSG_SELECTED:
+        case INV_SALVAGE_CHOICE_MSG_SELECTED + 1:
+            // The first message clears the mark and the one numbered after it sets it. The redraw
+            // follows because the mark is part of the look.
+            m_selected = hdr->msgId != INV_SALVAGE_CHOICE_MSG_SELECTED;
+            FrameInvalidate(m_frameId);
+            *result = 0;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr uint32_t CHILD_DESCRIPTION = 1;
+    static constexpr uint32_t CHILD_NAME = 2;
+
+    // Writes the name and the description from what is known of the item now. An item without data
+    // carries the materials text until a change event describes it.
+    void UpdateTexts() {
+        const char16_t* name = TextEncode(TEXT_MATERIALS);
         const ItemCliData* data = m_item ? ItemCliGetData(m_item) : nullptr;
         // A material item keeps the materials text as its name and shows only its image; any other
         // item replaces the text with its own short name and adds a description.
@@ -107,37 +164,11 @@
             ItemCliFormatItemTextQty(m_item, SHORT_NAME, 0, &itemName, &description);
             if (itemName)
                 name = itemName;
-            const char16_t* text[1] = {description ? description : TextEncode(1)};
-            FrameCreate(m_frameId, 0, 1, CtlTextMlProc, reinterpret_cast<uintptr_t>(text), nullptr);
-        }
-        const char16_t* nameText[1] = {name};
-        const uint32_t label = FrameCreate(m_frameId, 0, 2, CtlTextMlProc,
-                                           reinterpret_cast<uintptr_t>(nameText), nullptr);
-        // Takes the mouse away from the label, so that a press on the name reaches the choice,
-        // which reports it to the list.
-        FrameSetMouseFlags(label, 0, ~0u);
-    }
-
-    bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void* out, uint32_t* result) {
-        (void)arg, (void)out;
-        switch (hdr->msgId) {
-        case FRAME_MSG_MOUSE_DOWN:
-            FrameNotify(m_frameId, 7, 0, 0); // the list selects it
-            return false;
-        case INV_SALVAGE_CHOICE_MSG_SELECTED:
-        case INV_SALVAGE_CHOICE_MSG_SELECTED + 1:
-            // The first message clears the mark and the one numbered after it sets it. The redraw
-            // follows because the mark is part of the look.
-            m_selected = hdr->msgId != INV_SALVAGE_CHOICE_MSG_SELECTED;
-            FrameInvalidate(m_frameId);
-            *result = 0;
-            return true;
-        default:
-            return false;
-        }
-    }
-
-private:
+            PutText(m_frameId, 0, CHILD_DESCRIPTION, description ? description : TextEncode(1));
+        }
+        PutText(m_frameId, 0, CHILD_NAME, name);
+    }
+
     uint32_t m_item = 0;
     bool m_selected = false;
 };
@@ -156,28 +187,19 @@
         const auto& params =
             createParam ? *reinterpret_cast<const InvSalvageParams*>(createParam) : NONE;
         m_item = params.item;
+        m_salvaged = params.salvaged;
         m_toolId = params.kit;
         // Copied into the window because the list's choices are given addresses of these ids, and
         // the record belongs to the caller.
         for (uint32_t i = 0; i < 3; ++i)
             m_components[i] = params.components[i];
-        // Decides the heading here, and later whether the window stays open after materials were
-        // taken.
-        m_stack = ItemCliGetQuantity(m_item) > 1;
         FrameCreate(m_frameId, STYLE_CANCEL, INV_SALVAGE_CANCEL, UiCtlBtnProc,
                     reinterpret_cast<uintptr_t>(TextEncode(TEXT_CANCEL)), nullptr);
         FrameCreate(m_frameId, STYLE_BUTTON, INV_SALVAGE_OK, UiCtlBtnProc,
                     reinterpret_cast<uintptr_t>(TextEncode(TEXT_SALVAGE)), nullptr);
         if (!EquippedElsewhere())
-            MakeText(INV_SALVAGE_EXPLANATION, TextEncode(1));
-        const bool component = m_components[0] || m_components[1] || m_components[2];
-        // A stack takes precedence: its heading is used even if the record names components.
-        const uint32_t heading = m_stack     ? TEXT_HEADING_STACK
-                                 : component ? TEXT_HEADING_COMPONENT
-                                             : TEXT_HEADING_PLAIN;
-        MakeText(INV_SALVAGE_HEADING,
-                 TextEncodeParams(heading, TEXT_PARAM_CODED1,
-                                  NameOf(params.salvaged, SALVAGE_NAME_DETAIL), 0));
+            PutText(m_frameId, STYLE_TEXT, INV_SALVAGE_EXPLANATION, TextEncode(1));
+        UpdateHeading();
         const uint32_t warning =
             FrameCreate(m_frameId, STYLE_TEXT, INV_SALVAGE_WARNING, CtlImageProc, 0, nullptr);
         // Hidden until Choose finds that the materials are selected.
@@ -196,30 +218,20 @@
                 Choose(i);
             chosen = true;
         }
-        const ItemCliData* salvaged = ItemCliGetData(params.salvaged);
-        // Materials are offered if the item is known, carries neither of the two excluding flags,
-        // has a formula other than ITEM_FORMULAS, and the tool is not of the plain kind.
-        if (salvaged && !(salvaged->flags & DATA_NO_MATERIALS) &&
-            ItemCliGetFormula(params.salvaged) != ITEM_FORMULAS &&
-            ItemCliGetItemTool(m_toolId) != TOOL_PLAIN_KIT) {
-            const ItemCliData* used = ItemCliGetData(m_item);
-            // If the item is itself a material, the choice shows its image; otherwise the id stays
-            // 0 and the choice is text only.
-            m_materialItem = used && (used->flags & DATA_MATERIAL_ITEM) ? m_item : 0;
-            CtlFrameListAddItem(list, STYLE_CHOICE, INV_SALVAGE_MATERIALS, InvSalvageChoiceProc,
-                                reinterpret_cast<uintptr_t>(&m_materialItem));
-            // The materials become the first selection only when no component was there to take
-            // it.
-            if (!chosen)
-                Choose(INV_SALVAGE_MATERIALS);
-            chosen = true;
-        }
-        FrameEnable(Child(INV_SALVAGE_OK), chosen); // nothing to take
+        // Without a component there is nothing to take until the materials are offered.
+        FrameEnable(Child(INV_SALVAGE_OK), HasComponents());
+        OfferMaterials();
         FrameRegisterMsg(m_frameId, ITEM_EVENT_UNPLACED);
+        FrameRegisterMsg(m_frameId, ITEM_EVENT_ITEM_CHANGED);
     }
 
     bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void* out, uint32_t* result) {
         switch (hdr->msgId) {
+        case ITEM_EVENT_ITEM_CHANGED:
+            // The components are not tested here: each choice watches its own item.
+            if (IsChangeOf(arg, m_item) || IsChangeOf(arg, m_salvaged) || IsChangeOf(arg, m_toolId))
+                Refresh();
+            return false;
         case FRAME_MSG_CLOSE_QUERY:
             // The query is answered and then consumed: Cancel sends the signal and destroys the
             // window itself, so no default closing is needed.
@@ -248,10 +260,19 @@
     uint32_t Chosen() const { return m_chosen; }
 
 private:
-    void MakeText(uint32_t code, const char16_t* coded) {
-        const char16_t* text[1] = {coded};
-        FrameCreate(m_frameId, STYLE_TEXT, code, CtlTextMlProc, reinterpret_cast<uintptr_t>(text),
-                    nullptr);
+    bool HasComponents() const { return m_components[0] || m_components[1] || m_components[2]; }
+
+    // The quantity decides the heading here, and later whether the window stays open after
+    // materials were taken.
+    void UpdateHeading() {
+        m_stack = ItemCliGetQuantity(m_item) > 1;
+        // A stack takes precedence: its heading is used even if the record names components.
+        const uint32_t heading = m_stack           ? TEXT_HEADING_STACK
+                                 : HasComponents() ? TEXT_HEADING_COMPONENT
+                                                   : TEXT_HEADING_PLAIN;
+        PutText(m_frameId, STYLE_TEXT, INV_SALVAGE_HEADING,
+                TextEncodeParams(heading, TEXT_PARAM_CODED1,
+                                 NameOf(m_salvaged, SALVAGE_NAME_DETAIL), 0));
     }
 
     // An armour piece worn by someone else (a hero) gets no explanation.
@@ -271,19 +292,54 @@
         m_chosen = index;
         if (const uint32_t warning = Child(INV_SALVAGE_WARNING))
             FrameShow(warning, index == INV_SALVAGE_MATERIALS);
-        if (index == INV_SALVAGE_MATERIALS) {
+        if (index == INV_SALVAGE_MATERIALS)
             SetText(Child(INV_SALVAGE_EXPLANATION), TextEncode(TEXT_MATERIALS_WARNING));
-        } else {
-            // Worked out anew on each selection, so a title rank gained while the window is open
-            // counts from the next choice on.
-            const uint32_t percent = InvSalvagePercent(TitleRank(TITLE_A), TitleRank(TITLE_B),
-                                                       ItemCliGetItemTool(m_toolId));
-            SetText(Child(INV_SALVAGE_EXPLANATION),
-                    TextEncodeParams(TEXT_COMPONENT_CHANCE, TEXT_PARAM_NUM1, percent,
-                                     TEXT_PARAM_CODED1, NameOf(m_item, SHORT_NAME), 0));
-        }
+        else
+            UpdateChance();
         // The new explanation may take a different number of lines, which moves the controls
         // around it.
+        FrameInvalidateLayout(m_frameId);
+    }
+
+    // Explains a chosen component. Worked out anew on each selection and each refresh, so a title
+    // rank gained while the window is open counts from the next of them on.
+    void UpdateChance() {
+        const uint32_t percent = InvSalvagePercent(TitleRank(TITLE_A), TitleRank(TITLE_B),
+                                                   ItemCliGetItemTool(m_toolId));
+        SetText(Child(INV_SALVAGE_EXPLANATION),
+                TextEncodeParams(TEXT_COMPONENT_CHANCE, TEXT_PARAM_NUM1, percent, TEXT_PARAM_CODED1,
+                                 NameOf(m_item, SHORT_NAME), 0));
+    }
+
+    // Adds the materials choice once, at opening or when a later change makes it possible.
+    void OfferMaterials() {
+        const ItemCliData* salvaged = ItemCliGetData(m_salvaged);
+        // Materials are offered if the item is known, carries neither of the two excluding flags,
+        // has a formula other than ITEM_FORMULAS, and the tool is not of the plain kind.
+        if (m_materialsOffered || !salvaged || (salvaged->flags & DATA_NO_MATERIALS) ||
+            ItemCliGetFormula(m_salvaged) == ITEM_FORMULAS ||
+            ItemCliGetItemTool(m_toolId) == TOOL_PLAIN_KIT)
+            return;
+        m_materialsOffered = true;
+        const ItemCliData* used = ItemCliGetData(m_item);
+        // If the item is itself a material, the choice shows its image; otherwise the id stays 0
+        // and the choice is text only.
+        m_materialItem = used && (used->flags & DATA_MATERIAL_ITEM) ? m_item : 0;
+        CtlFrameListAddItem(Child(INV_SALVAGE_CHOICES), STYLE_CHOICE, INV_SALVAGE_MATERIALS,
+                            InvSalvageChoiceProc, reinterpret_cast<uintptr_t>(&m_materialItem));
+        // The materials become the selection only when no component was there to take it.
+        if (!HasComponents())
+            Choose(INV_SALVAGE_MATERIALS);
+        FrameEnable(Child(INV_SALVAGE_OK), 1);
+    }
+
+    // Brings the window up to date with its items and leaves the player's choice alone.
+    void Refresh() {
+        UpdateHeading();
+        // The materials text names no item. m_chosen also has this value when the list is empty.
+        if (m_chosen != INV_SALVAGE_MATERIALS)
+            UpdateChance();
+        OfferMaterials();
         FrameInvalidateLayout(m_frameId);
     }
 
@@ -333,7 +389,7 @@
             if (m_chosen != INV_SALVAGE_MATERIALS) {
                 ItemCliSendSignal121(m_chosen);
                 FrameDestroy(m_frameId);
-            } else if (m_components[0] || m_components[1] || m_components[2]) {
+            } else if (HasComponents()) {
                 Confirm();
             } else {
                 Materials();
@@ -366,6 +422,8 @@
     uint32_t m_toolId = 0;
     // A member and not a local because the materials choice is created from its address.
     uint32_t m_materialItem = 0;
+    bool m_materialsOffered = false;
+    uint32_t m_salvaged = 0;
 };
 
 // ---- The upgrade window.
